The demo save state is built from hand-written tables, and a slip in them goes unnoticed. If someone leaves out a stat, an item or a skill's experience value, the array is silently completed with zeros. If someone swaps current and maximum HP, that compiles too. The result is a broken demo party, with no hint of where the mistake is. Please make the build fail on such slips, and on a gold amount, pattern seed or file size that cannot work. The error should say which table or constant is wrong. The generated bytes must stay as they are.

The demo data lives in constexpr tables that a person edits by hand, and their dimensions come from the layout constants. C++ rejects an initialiser with too many values, but it accepts one with too few and fills the rest with zeros. So the most likely typing mistake, a dropped number, produces a table that compiles. The values after the gap move one place to the left, and a zero appears at the end of the row.

The last row of kMembers shows this. Its equipment is 114, 125, 143, 63, 49, 24, 20. Without the 63, the array holds 114, 125, 143, 49, 24, 20, 0, so three ids sit in the wrong slot and the last slot is empty. Today that compiles and goes into the demo image. Writing the same member's HP as {288, 301} also compiles today, although it gives a current value above the maximum.

The tests do notice changed bytes, because one of them compares the sample file with demoSaveState(). That comparison only says that two byte vectors differ, though. Also, tools/make_demo_save.cpp calls the same function, so a sample regenerated from a faulty table would probably agree with the fault. The useful diagnostic has to look at the tables themselves and name the one that is wrong.

Runtime logging is the wrong tool here. demoSaveState() returns a vector to benchmarks, a fuzz target and tests, and its input is fixed when the program is compiled. A message printed on each call would be noise for those callers, and an exception would report the mistake later than necessary. All the tables are constexpr, so static_assert can do the check during compilation, and it costs nothing when the program runs.

A plain yes-or-no assertion would name the table but not the position. I therefore let firstFailure return the place of the first bad entry, counted from 1, or 0 when there is none, and I compare that number in the static_assert. Recent GCC and Clang versions usually print both sides of a failed comparison, so the place then appears in the error. A compiler that does not print them still shows the message text, which names the table and the kind of mistake. For the equipment row without its 63, hasAllEquipment is false for the fourth member, so the assertion compares 4 with 0 and the build stops.

For the members I check three things separately, so that each has its own message. Current HP and MP must be above 0 and not above their maximum, which still admits a member at full strength such as {455, 455}. The stats must be non-zero, and the equipment ids must lie between kFirstItemId and kLastItemId. The catalogue declares those limits, so I do not repeat 1 and 191 here. The same range test catches both a filled-in zero and a mistyped id above 191.

The skill tables have two dimensions, so firstWrongExperience encodes the place as 100 * member + number. Weapon experience must have no zero at all, and the call passes 0 to say that no empty place is expected. Magic experience has exactly one intended zero, at the end of the third row, and kEmptyMagicSlot records it as 316. If the final 15 disappears from the fourth row, slot 16 of member 4 becomes 0. That compiles today, whereas the new check returns 416. If the intended zero receives a value, the function returns 316, so the exception is checked in both directions.

I do not apply the same test to the level tables. A level is stored less one, so 0 is a valid level, and a zero that the compiler filled in cannot be told apart from one that was typed. The only level I assert is the one that belongs to the empty magic slot, because a level there would contradict a slot that is meant to be empty. A maximum level or a maximum experience would also be a rule that I would have to guess, so I leave both out.

The inventory ends in four zeros on purpose, so a search for uncatalogued ids should stop at slot 29 and not return 0. If 119 is left out of the last row, 183 moves to slot 27 and slot 28 becomes 0. Today the demo simply loses an item. With the new assertion firstFailure returns 28, which differs from kFirstEmptyInventorySlot. An id mistyped as 200 in an earlier slot is reported at its own position in the same way.

The remaining checks protect the constants. Gold has kGoldWidth bytes, which is three, so 12345 fits, but 16777216 needs a 25th bit and would probably be cut off when encoded. A seed of 0 would keep the xorshift state at 0, and the pattern would consist of zero bytes only. Finally, the span passed to encodeSaveState claims layout::kFileExtent bytes whatever the length of the vector is. I therefore assert beside that call that kDemoSaveStateSize is at least that large.

The tables, kGold, kPatternSeed and the generator loop keep their values, so callers get the same 8192 bytes as before. The existing comparison with the sample file should go on pinning that. The new conditions need no runtime test, since every build evaluates them. What is worth doing once by hand is to drop a number from each checked table and to read the resulting error, in order to confirm that the message and the place lead to the mistake with the compilers that the project uses.

@@ -15,6 +15,53 @@
   std::array<ItemId, layout::kEquipmentSlots> equipment;
 };
 
+// The tables below are written by hand, and the compiler completes a row that is too short with
+// zeros. The checks here find such slips at compile time. firstFailure and firstWrongExperience
+// give the place of the first bad entry, or 0 if there is none, so that a failed static_assert
+// can show the place.
+constexpr bool isNonZero(std::uint8_t value) { return value != 0; }
+constexpr bool isCatalogued(ItemId id) { return id >= kFirstItemId && id <= kLastItemId; }
+
+// Counts the entries of `table` from 1.
+template <typename Table, typename Check>
+constexpr int firstFailure(const Table& table, Check isGood) {
+  int place = 1;
+  for (const auto& entry : table) {
+    if (!isGood(entry)) {
+      return place;
+    }
+    ++place;
+  }
+  return 0;
+}
+
+constexpr bool hasPlausiblePoints(const DemoMember& member) {
+  return member.hp[1] > 0 && member.hp[1] <= member.hp[0] && member.mp[1] > 0 &&
+         member.mp[1] <= member.mp[0];
+}
+constexpr bool hasAllStats(const DemoMember& member) {
+  return firstFailure(member.stats, isNonZero) == 0;
+}
+constexpr bool hasAllEquipment(const DemoMember& member) {
+  return firstFailure(member.equipment, isCatalogued) == 0;
+}
+
+// Gives a place as 100 * member + number, both from 1. The skill at `emptyPlace` must have no
+// experience and every other skill must have some; an `emptyPlace` of 0 stands for no skill.
+template <int kCount>
+constexpr int firstWrongExperience(const std::uint8_t (&table)[layout::kPartySize][kCount],
+                                   int emptyPlace) {
+  for (int member = 1; member <= layout::kPartySize; ++member) {
+    for (int number = 1; number <= kCount; ++number) {
+      const int place = 100 * member + number;
+      if ((table[member - 1][number - 1] == 0) != (place == emptyPlace)) {
+        return place;
+      }
+    }
+  }
+  return 0;
+}
+
 // clang-format off
 constexpr DemoMember kMembers[layout::kPartySize] = {
     //  HP          MP          Str Agi Vit Int Sou MaP    Head Body Arms RHnd LHnd Itm1 Itm2
@@ -23,6 +70,11 @@
     {{455, 455}, {12, 12},   {44, 16, 41,  8,  9,  6}, {115, 127, 146, 101,  52,  16,  27}},
     {{301, 288}, {84, 70},   {25, 34, 24, 27, 30, 22}, {114, 125, 143,  63,  49,  24,  20}},
 };
+static_assert(firstFailure(kMembers, hasPlausiblePoints) == 0,
+              "kMembers: a member's current HP or MP is 0 or above its maximum");
+static_assert(firstFailure(kMembers, hasAllStats) == 0, "kMembers: a member has a stat of 0");
+static_assert(firstFailure(kMembers, hasAllEquipment) == 0,
+              "kMembers: a member has an equipment id outside the catalogue");
 
 // Weapon types 1 to 8, as stored: the level less one, and the experience.
 constexpr std::uint8_t kWeaponLevels[layout::kPartySize][layout::kWeaponSkillCount] = {
@@ -37,6 +89,8 @@
     {58, 81,  7, 33, 14, 46, 97,  1},
     {27, 62, 85, 11, 19, 38,  6, 44},
 };
+static_assert(firstWrongExperience(kWeaponExperience, 0) == 0,
+              "kWeaponExperience: a weapon type has no experience");
 
 // Spell slots 1 to 16, as stored; Guy's slot 16 is the one empty slot.
 constexpr std::uint8_t kMagicLevels[layout::kPartySize][layout::kMagicSkillCount] = {
@@ -51,6 +105,10 @@
     {34, 12, 20,  8, 15,  6, 11,  3,  9,  4, 13,  2, 17,  1, 10,  0},
     {68, 22, 87, 41, 53, 30, 76, 19, 45, 64, 26, 83, 38, 57, 92, 15},
 };
+constexpr int kEmptyMagicSlot = 316;  // member 3, slot 16
+static_assert(firstWrongExperience(kMagicExperience, kEmptyMagicSlot) == 0,
+              "kMagicExperience: the empty slot is filled, or another slot has no experience");
+static_assert(kMagicLevels[2][15] == 0, "kMagicLevels: the empty slot has a level");
 
 // Items, consumables and a few spell books; the last four slots are empty.
 constexpr ItemId kInventory[layout::kInventorySlots] = {
@@ -60,9 +118,14 @@
      50, 134, 119, 183,   0,   0,   0,   0,
 };
 // clang-format on
+constexpr int kFirstEmptyInventorySlot = 29;
+static_assert(firstFailure(kInventory, isCatalogued) == kFirstEmptyInventorySlot,
+              "kInventory: the first slot without a catalogued item is not the expected one");
 
 constexpr std::uint32_t kGold = 12345;
+static_assert((kGold >> (8 * layout::kGoldWidth)) == 0, "kGold does not fit in its field");
 constexpr std::uint32_t kPatternSeed = 0x2545F491;
+static_assert(kPatternSeed != 0, "kPatternSeed: xorshift32 never leaves a state of 0");
 
 SaveStateModel demoModel() {
   SaveStateModel model;
@@ -101,6 +164,8 @@
     state ^= state << 5;
     byte = static_cast<std::uint8_t>(state);
   }
+  static_assert(kDemoSaveStateSize >= layout::kFileExtent,
+                "kDemoSaveStateSize is too small to hold every field");
   encodeSaveState(demoModel(),
                   std::span<std::uint8_t, layout::kFileExtent>(bytes.data(), layout::kFileExtent));
   return bytes;
